The end-to-end controls tests say too little about refused calls and badly timed triggers. The LUT pair cases ignore the status that the control answers, so a table accepted by mistake looks like a refused one whenever the recorded pair matches. A held grab is judged only by the wait's status, never by the frame buffer. No case covers an external trigger fired before the grab or after the stop. A table refused while a destination is registered is not shown to leave the board and the frame alone. Please have the tests pin down these situations.

These tests describe what a host gets in its frames after triggering and LUT calls, so the unhappy paths matter as much as the happy ones. Several of those paths are exercised today, but the observation made afterwards is weaker than the comment or the case name suggests. I want each refused call or dropped trigger to be checked by its status and, where the buffer can show it, by the buffer as well.

The clearest gap is in `LutPairTest`. The body calls `GetParam().control(slot)` as a bare statement and throws the result away. The test then looks only at arguments 5 and 6 of the single `CiAqSetup` call. A pair is not enough to tell a refusal from a success, because different outcomes can leave the same pair.

Take the case "short kind 1". `BF_LoadLUT` is asked for kind 1 with 4096 entries and the expected pair is 4 and 0, which is also the pair for "freshly opened". If the library wrongly answered `BF_OK` while leaving the pair alone, the present test would pass. With an expected status of `BF_E_LUT_TOO_SHORT`, which is 5009, the same run fails on the call itself, and the case name in the message says which control did it.

I add the expected status to `PairCase` rather than writing a separate test for statuses. The table already names every situation and produces it, so a second test would have to repeat the same set-up. The field holds the answer of the last call in the control, because several controls load a good table first and only then do the thing being tested. Every row gets a value, so a successful row now proves its success too.

The statuses follow from the public header. A kind outside 0 to 6 answers `BF_E_LUT_KIND`, a table too short for its kind answers `BF_E_LUT_TOO_SHORT`, and a write that the board refuses answers `BF_E_LUT_WRITE`. The 8-bit mask row expects `BF_OK`: the simulator treats 8 bits as needing no mask, which is an answer and not an error, and the expected pair of 4 and 0 agrees with that.

With statuses in place, a few neighbouring invalid inputs are worth their own rows. Kind 7 on a fresh board shows the refusal without an earlier table. Kind 7 and a short kind 1 after a 12-bit mask show that the two refusals differ for a mask just as they do for a table: the invalid kind drops it, giving 4 and 0, while the short table leaves 0 and `BFSIM_MASK_12_BITS`. Finally, kind 0 loaded again after one refused write must succeed and leave 0 and 1. The injected fault there applies to the next `CiLutWrite` only, so the second load meets a healthy board.

I deliberately leave out a refused write after a successful load. The existing row shows that a refused write on a fresh board leaves 4 and 1, but it does not settle what happens to the bank when an earlier table is in use. I would have to check the library before stating that expectation, and a guess does not belong in the table.

The same test asserts that loading kind 2 while the destination is registered answers `BF_E_LUT_DESTINATION`. That status alone does not show that the board was spared. I clear the journal just before the call and require that no `CiLutWrite` was recorded. Clearing there, and not relying on the earlier clear, ties the check to this one call instead of to whatever `BF_Setup` does.

`AnInvertingLutInvertsTheFrame` can show the same thing in pixels. After its first frame I try to load the all-zero `table()` as kind 2, expect the refusal, and take another frame. For frame 0, the pixel at x 10 and y 2 has source value 12 and is stored as 243 through the inverting table. If the refused table had reached the board, that pixel would be 0, and the existing checker would report the difference. Today no frame is taken after such a refusal.

For triggering, the present test waits `kHeldMs` and expects `BF_E_SIGNAL_WAIT`, but it never looks at the buffer. A frame written without being signalled would go unnoticed. I fill the buffer with a marker byte, 0xA5, and require it to be intact after the held wait. A single marker value cannot be mistaken for a frame, because the ramp pattern changes from one pixel to the next.

Once the external trigger has fired and the following wait has timed out, the buffer should hold one whole stamped frame. I then restore the marker before the software triggers, so that the final check can only be satisfied by a newly written frame. That final check comes after `BF_Stop`, because the loop may fire more than one software trigger on a slow machine, and the simulator promises that nothing is written into the host's buffer once a stop returns. Reading earlier could race with a late frame.

Triggers outside a grab need a test of their own. A trigger fired after the set-up but before `BF_Grab` finds no frame waiting, and the simulator's contract is that it is dropped. A host depends on this, since a remembered trigger would produce a frame that nobody asked for. The test expects the wait to time out, the marker to survive, no completed frame, one dropped trigger, and an engine in `BFSIM_PHASE_AWAITING_TRIGGER`. I read the engine information after the timed wait, so the engine has had time to settle. A second trigger then has to deliver a proper frame, which proves that the grab was really armed.

The other end is a trigger after `BF_Stop`. I do not call `BF_Wait4Frame` there, because what it answers on a stopped board is a separate question. Instead the marker is restored, the trigger is fired, the slot is torn down, and only then is the buffer examined. By that point the board is closed, so no late write can slip past the check.

The trigger tests need `holdsStampedFrame`, which is currently defined below them, just before the inverting test. I move it above the first test unchanged and put the marker and its small check beside it. `std::all_of` comes from `<algorithm>`, which is already included, so no new header is needed. No existing expectation is dropped or loosened, and the only extra running time comes from the additional frames and one more wait of `kHeldMs`.

@@ -36,10 +36,27 @@
     }
 };
 
+// The frame the board stamped into `frame` holds the camera's pattern
+// throughout, stored through `lut` when given.
+::testing::AssertionResult holdsStampedFrame(const std::vector<uint8_t> &frame,
+                                             const std::vector<uint32_t> *lut = nullptr)
+{
+    return qortest::holdsFrame(frame.data(), qortest::packedFrame(kWidth, kLines, 1, lut),
+                               qortest::frameStamp(frame.data()));
+}
+
+// What a buffer is filled with to show that no frame was written into it.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool isUntouched(const std::vector<uint8_t> &frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
 TEST_F(ControlsEndToEndTest, TriggeredGrabHoldsUntilATriggerArrives)
 {
     const int32_t slot = open(BF_FAMILY_16);
-    std::vector<uint8_t> frame(kWidth * kLines);
+    std::vector<uint8_t> frame(kWidth * kLines, kUntouched);
     int32_t enable = 1;
     ASSERT_EQ(BF_TriggerMode(&enable, slot), BF_OK);
     setUp(slot, frame);
@@ -47,10 +64,13 @@
 
     uint32_t count = 0;
     EXPECT_EQ(BF_Wait4Frame(kHeldMs, slot, &count), BF_E_SIGNAL_WAIT) << "no trigger yet";
+    EXPECT_TRUE(isUntouched(frame)) << "a held grab writes nothing";
 
     bfsim_fire_external_trigger(16, 0);
     EXPECT_EQ(BF_Wait4Frame(kFrameMs, slot, &count), BF_OK);
     EXPECT_EQ(BF_Wait4Frame(kHeldMs, slot, &count), BF_E_SIGNAL_WAIT) << "one trigger, one frame";
+    EXPECT_TRUE(holdsStampedFrame(frame));
+    std::fill(frame.begin(), frame.end(), kUntouched);
 
     // A software trigger starts a frame just as well; one that comes while
     // no frame is waiting is dropped, so allow the engine a moment to re-arm.
@@ -62,7 +82,42 @@
     EXPECT_TRUE(arrived);
 
     EXPECT_EQ(BF_Stop(slot), BF_OK);
+    // Read only now: a late trigger of the loop may have started one more.
+    EXPECT_TRUE(holdsStampedFrame(frame));
     tearDown(slot);
+}
+
+TEST_F(ControlsEndToEndTest, TriggersOutsideAGrabStartNoFrame)
+{
+    const int32_t slot = open(BF_FAMILY_16);
+    std::vector<uint8_t> frame(kWidth * kLines, kUntouched);
+    int32_t enable = 1;
+    ASSERT_EQ(BF_TriggerMode(&enable, slot), BF_OK);
+    setUp(slot, frame);
+
+    // One that comes before the grab is dropped, not kept for it.
+    bfsim_fire_external_trigger(16, 0);
+    ASSERT_EQ(BF_Grab(slot, 0), BF_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(BF_Wait4Frame(kHeldMs, slot, &count), BF_E_SIGNAL_WAIT) << "triggered too early";
+    EXPECT_TRUE(isUntouched(frame));
+    bfsim_engine_info engine{};
+    ASSERT_EQ(bfsim_engine_info_get(16, 0, &engine), 0);
+    EXPECT_EQ(engine.phase, BFSIM_PHASE_AWAITING_TRIGGER);
+    EXPECT_EQ(engine.framesCompleted, 0u);
+    EXPECT_EQ(engine.triggersDropped, 1u);
+
+    // The grab itself is armed: the next trigger gets its frame.
+    bfsim_fire_external_trigger(16, 0);
+    EXPECT_EQ(BF_Wait4Frame(kFrameMs, slot, &count), BF_OK);
+    EXPECT_TRUE(holdsStampedFrame(frame));
+
+    // One that comes after the stop writes nothing either.
+    EXPECT_EQ(BF_Stop(slot), BF_OK);
+    std::fill(frame.begin(), frame.end(), kUntouched);
+    bfsim_fire_external_trigger(16, 0);
+    tearDown(slot);
+    EXPECT_TRUE(isUntouched(frame));
 }
 
 // The (bank, type) pair each control leaves is what the next BF_Setup hands on.
@@ -71,6 +126,7 @@
     int32_t (*control)(int32_t slot);
     int64_t lutBank;
     int64_t lutType;
+    int32_t status;  // what the control's last call answers
 };
 
 void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
@@ -82,42 +138,68 @@
 }
 
 const PairCase kPairs[] = {
-    {"freshly opened", [](int32_t) -> int32_t { return BF_OK; }, 4, 0},
-    {"kind 0", [](int32_t s) { return BF_LoadLUT(0, table().data(), 4096, s); }, 0, 1},
-    {"kind 1", [](int32_t s) { return BF_LoadLUT(1, table().data(), 32768, s); }, 0, 2},
-    {"kind 5", [](int32_t s) { return BF_LoadLUT(5, table().data(), 256, s); }, 0, 0},
+    {"freshly opened", [](int32_t) -> int32_t { return BF_OK; }, 4, 0, BF_OK},
+    {"kind 0", [](int32_t s) { return BF_LoadLUT(0, table().data(), 4096, s); }, 0, 1, BF_OK},
+    {"kind 1", [](int32_t s) { return BF_LoadLUT(1, table().data(), 32768, s); }, 0, 2, BF_OK},
+    {"kind 5", [](int32_t s) { return BF_LoadLUT(5, table().data(), 256, s); }, 0, 0, BF_OK},
+    // An invalid kind drops whatever table or mask was in use.
+    {"kind 7", [](int32_t s) { return BF_LoadLUT(7, table().data(), 256, s); }, 4, 0,
+     BF_E_LUT_KIND},
     {"kind 7 after kind 0",
      [](int32_t s) {
          BF_LoadLUT(0, table().data(), 4096, s);
          return BF_LoadLUT(7, table().data(), 256, s);
      },
-     4, 0},
+     4, 0, BF_E_LUT_KIND},
+    {"kind 7 after mask for 12 bits",
+     [](int32_t s) {
+         bfsim_set_inquiry(16, 0, 0x10004, 12);
+         BF_MaskBits(s);
+         return BF_LoadLUT(7, table().data(), 256, s);
+     },
+     4, 0, BF_E_LUT_KIND},
     // A table refused as too short leaves the set-up as it was.
-    {"short kind 1", [](int32_t s) { return BF_LoadLUT(1, table().data(), 4096, s); }, 4, 0},
+    {"short kind 1", [](int32_t s) { return BF_LoadLUT(1, table().data(), 4096, s); }, 4, 0,
+     BF_E_LUT_TOO_SHORT},
     {"short kind 1 after kind 0",
      [](int32_t s) {
          BF_LoadLUT(0, table().data(), 4096, s);
          return BF_LoadLUT(1, table().data(), 4096, s);
      },
-     0, 1},
+     0, 1, BF_E_LUT_TOO_SHORT},
+    {"short kind 1 after mask for 12 bits",
+     [](int32_t s) {
+         bfsim_set_inquiry(16, 0, 0x10004, 12);
+         BF_MaskBits(s);
+         return BF_LoadLUT(1, table().data(), 4096, s);
+     },
+     0, BFSIM_MASK_12_BITS, BF_E_LUT_TOO_SHORT},
     {"refused write",
      [](int32_t s) {
          bfsim_fault("CiLutWrite", 1, 0, 1);
          return BF_LoadLUT(0, table().data(), 4096, s);
      },
-     4, 1},
+     4, 1, BF_E_LUT_WRITE},
+    // A refused write does not stand in the way of the next load.
+    {"kind 0 after refused write",
+     [](int32_t s) {
+         bfsim_fault("CiLutWrite", 1, 0, 1);
+         BF_LoadLUT(0, table().data(), 4096, s);
+         return BF_LoadLUT(0, table().data(), 4096, s);
+     },
+     0, 1, BF_OK},
     {"mask for 12 bits",
      [](int32_t s) {
          bfsim_set_inquiry(16, 0, 0x10004, 12);
          return BF_MaskBits(s);
      },
-     0, BFSIM_MASK_12_BITS},
+     0, BFSIM_MASK_12_BITS, BF_OK},
     {"mask for 8 bits after kind 0",
      [](int32_t s) {
          BF_LoadLUT(0, table().data(), 4096, s);
          return BF_MaskBits(s);
      },
-     4, 0},
+     4, 0, BF_OK},
 };
 
 class LutPairTest : public ControlsEndToEndTest, public testing::WithParamInterface<PairCase> {};
@@ -126,7 +208,7 @@
 {
     const int32_t slot = open(BF_FAMILY_16);
     std::vector<uint8_t> frame(kWidth * kLines);
-    GetParam().control(slot);
+    EXPECT_EQ(GetParam().control(slot), GetParam().status) << GetParam().name;
     bfsim_journal_clear();
     setUp(slot, frame);
     const std::vector<Call> setups = journalOf({"CiAqSetup"});
@@ -134,8 +216,11 @@
     EXPECT_EQ(setups[0].args.at(5), GetParam().lutBank);
     EXPECT_EQ(setups[0].args.at(6), GetParam().lutType);
 
-    // While the destination is registered the table cannot change...
+    // While the destination is registered the table cannot change, and the
+    // board is not even asked...
+    bfsim_journal_clear();
     EXPECT_EQ(BF_LoadLUT(2, table().data(), 256, slot), BF_E_LUT_DESTINATION);
+    EXPECT_TRUE(journalOf({"CiLutWrite"}).empty());
     // ...and after clean-up it can again.
     ASSERT_EQ(BF_Cleanup(slot), BF_OK);
     EXPECT_EQ(BF_LoadLUT(2, table().data(), 256, slot), BF_OK);
@@ -144,15 +229,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LutPairTest, testing::ValuesIn(kPairs));
 
-// The frame the board stamped into `frame` holds the camera's pattern
-// throughout, stored through `lut` when given.
-::testing::AssertionResult holdsStampedFrame(const std::vector<uint8_t> &frame,
-                                             const std::vector<uint32_t> *lut = nullptr)
-{
-    return qortest::holdsFrame(frame.data(), qortest::packedFrame(kWidth, kLines, 1, lut),
-                               qortest::frameStamp(frame.data()));
-}
-
 TEST_F(ControlsEndToEndTest, AnInvertingLutInvertsTheFrame)
 {
     const int32_t slot = open(BF_FAMILY_16);
@@ -165,6 +241,13 @@
     setUp(slot, frame);
     ASSERT_EQ(BF_GetFrame(slot), BF_OK);
     EXPECT_TRUE(holdsStampedFrame(frame, &stored));
+
+    // An all-zero table refused while the destination is registered does not
+    // reach the next frame: it is inverted still.
+    EXPECT_EQ(BF_LoadLUT(2, table().data(), 256, slot), BF_E_LUT_DESTINATION);
+    std::fill(frame.begin(), frame.end(), kUntouched);
+    ASSERT_EQ(BF_GetFrame(slot), BF_OK);
+    EXPECT_TRUE(holdsStampedFrame(frame, &stored)) << "after a refused load";
     ASSERT_EQ(BF_Cleanup(slot), BF_OK);
 
     // An invalid kind drops the table again: the next frame is plain.
